The console key wait test can mistake its own trouble for a result. If no child can be started, the answer is "0 bytes left", which is what several cases expect. A failed set-up comes back as 99, which is also a valid byte count. When the test runs with standard input already closed, the pipe and file set-ups close the very input they have just arranged. Such failures should be told apart from byte counts and from a wait that never returns, and the set-ups should work when standard input starts out closed. Cases should cover a closed start and a count of 99.

The helper `bytesLeftAfterTheWait` answers with one `int`, and that number has to carry too much. It is a byte count when things go well and -1 when the deadline passes. It is also -1 when the child dies by a signal, and 99 when a set-up function gives up. On top of that, the result of `fork` is never checked for failure. Each of these makes a broken run look like a statement about `waitForConsoleKey`.

The `fork` case is the worst, because it can pass. With `child` equal to -1, `waitpid(child, &status, WNOHANG)` means "any child". When the process has no children, that call returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The cases for a directory and for a pipe at its end expect exactly 0, so they would succeed without the wait having run. If some other child did exist, the loop could even reach `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The second problem lies in how standard input is arranged. Both set-ups get a descriptor, call `dup2` onto `STDIN_FILENO`, and then close the descriptor they started from. That is right as long as the two differ. If the test is started with standard input closed, descriptor 0 is free, and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` then does nothing and the `close` that follows closes the new input. This matters particularly here, since the subject of the test is a run without a console.

I can trace this with the pipe holding "abc". Starting with descriptor 0 closed, `pipe` gives 0 as the read end, the three bytes are written, and the final `close(ends[0])` closes descriptor 0. The wait finds a closed input, the later `read` fails, and the child exits with 0 where 2 is expected. With the new lines, the read end is recognised as standard input already and stays open, so the wait takes "a" and 2 bytes are left. The `/dev/null` case is quieter: it expects 0 and still gets 0, but it has really tested a closed input.

I put the shared step into one function, `takeAsInput`, which returns early when the descriptor is already `STDIN_FILENO`. Otherwise it duplicates, checks the result and closes the old descriptor. Checking `dup2` belongs there too, because a failure would leave the child with whatever input the test itself inherited. Writing the same comparison into both set-ups would also work, but the two copies would have to be kept in step.

For the results I keep the plain `int` and give the non-count answers names: `stillWaiting` stays -1, `childFailed` is -2 and `setUpFailed` is -3. A struct or an optional would say the same with more code around a single `EXPECT_EQ`, and negative values can never equal a byte count. Across the process boundary only an exit status is available, so the set-up failure needs a status that no count can reach. The buffer holds 100 bytes, so I derive `setUpFailedStatus` from that limit as 101, and a set-up failure can no longer pass for a count of 99.

In the parent I keep the value `waitpid` returned and accept a status only when it is the child's own. An error from `waitpid` or an end by a signal becomes `childFailed`. A failed `read` in the child still counts as 0 bytes left, and this is deliberate: a directory cannot be read, and its case expects 0. The comment on the helper should say so, since it currently speaks only of what is left to read.

Two new cases pin this down. One closes standard input and then arranges the pipe with "abc", expecting 2; under the present set-up it gives 0, so it guards the descriptor fix without needing a special way of starting the test. The other puts 100 bytes in the pipe and expects 99. That number comes out today as well, but today a set-up failure would satisfy it equally, whereas afterwards it can only be a real count. It also shows that the wait takes a single byte from a longer input.

A failing `fork` or `dup2` is hard to provoke in a portable way, so I leave those paths to reading rather than to a case. The existing cases keep their expected values, and the ten-second deadline stays as it is. The changes concern only what the test does around the wait, so `waitForConsoleKey` itself needs nothing.

@@ -17,45 +17,66 @@
 
 namespace {
 
-// Runs the wait in a child whose standard input `setUp` arranged; the child's status is what is left
-// to read on that input afterwards (up to 100 bytes), or -1 when it is still waiting after ten seconds.
+// What bytesLeftAfterTheWait returns when it has no count of bytes to give.
+constexpr int stillWaiting = -1;  // the wait had not come back after ten seconds
+constexpr int childFailed = -2;   // there was no child, or it did not end by exiting
+constexpr int setUpFailed = -3;   // the child could not arrange its standard input
+
+// The child's exit status: a count of at most maxBytesLeft, or the status above every count.
+constexpr int maxBytesLeft = 100;
+constexpr int setUpFailedStatus = maxBytesLeft + 1;
+
+// Runs the wait in a child whose standard input `setUp` arranged; returns what is left to read on
+// that input afterwards (up to maxBytesLeft bytes, 0 also when it cannot be read), or one of the
+// negative values above.
 int bytesLeftAfterTheWait(const std::function<void()>& setUp) {
     const pid_t child = fork();
+    if (child < 0) return childFailed;
     if (child == 0) {
         setUp();
         waitForConsoleKey();
-        char rest[100];
+        char rest[maxBytesLeft];
         const ssize_t n = read(STDIN_FILENO, rest, sizeof rest);
         _exit(n > 0 ? static_cast<int>(n) : 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return stillWaiting;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child || !WIFEXITED(status)) return childFailed;
+    const int code = WEXITSTATUS(status);
+    return code == setUpFailedStatus ? setUpFailed : code;
+}
+
+// Makes `fd` the standard input. It is that already when it was opened while standard input was
+// closed, and must then stay open.
+void takeAsInput(int fd) {
+    if (fd == STDIN_FILENO) return;
+    if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) _exit(setUpFailedStatus);
+    close(fd);
 }
 
 // Standard input as the read end of a pipe holding `bytes`, its write end closed.
 void pipeHolding(const std::string& bytes) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(99);
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(99);
+    if (pipe(ends) != 0) _exit(setUpFailedStatus);
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) _exit(setUpFailedStatus);
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    takeAsInput(ends[0]);
 }
 
 void openAsInput(const char* path, int flags) {
     const int fd = open(path, flags);
-    if (fd < 0) _exit(99);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
+    if (fd < 0) _exit(setUpFailedStatus);
+    takeAsInput(fd);
 }
 
 TEST(ConsoleKey, TakesOneByteOrGivesUpAtTheEndOrOnAnError) {
@@ -70,6 +91,13 @@
         {"a directory", [] { openAsInput("/", O_RDONLY | O_DIRECTORY); }, 0},
         {"a pipe at its end", [] { pipeHolding(""); }, 0},
         {"a pipe holding three bytes", [] { pipeHolding("abc"); }, 2},
+        {"a pipe holding a hundred bytes", [] { pipeHolding(std::string(100, 'x')); }, 99},
+        {"a pipe opened while the input was closed",
+         [] {
+             close(STDIN_FILENO);
+             pipeHolding("abc");
+         },
+         2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesLeftAfterTheWait(c.setUp), c.bytesLeft) << "standard input " << c.input;
